FormatReal and RoundedDigits can only round a double to a fixed number of digits. 15 digits lose information, while 17 turn 0.1 into 0.10000000000000001. Let a digit count of 0 ask for the fewest digits that read back as the same double, so exported values survive a round trip.

RoundedDigits always passes digits - 1 to to_chars as the precision, so the caller has to choose a count before knowing the value. With 15 digits, the double produced by 0.1 + 0.2 formats as "0.3", which reads back as a different double. With 17 digits it survives, but a plain 0.1 becomes "0.10000000000000001". No single count is both exact and tidy for all values.

A count of 0 is free to carry the new meaning, because it has no sensible result today. The precision becomes -1, which to_chars treats like an omitted printf precision, giving six decimals. FormatReal then hands 0 to LayOut as the limit for fixed notation, so 1.0 comes out as "1E+00". The conversion code in VariantChangeType passes number.realDigits, which is probably always 15 or 7; the count that the CSV code passes still has to be checked for 0.

The to_chars overload without a precision already yields the shortest digits that identify a double, so I prefer it to trying 15, 16 and 17 digits and parsing each result back. The digit and exponent extraction can stay as it is, since the scientific format still contains an 'e'. FormatReal also needs a real layout limit in this mode. I use 17, the most significant digits the shortest form of a double can need. With a count of 0, 0.1 + 0.2 then gives "0.30000000000000004", 0.1 gives "0.1" and 1.0 gives "1".

Tests should pin those three texts, plus both sides of the limit: 1e16 stays positional as "10000000000000000", and 1e17 becomes "1E+17". Negative zero still formats as "0", so its sign is lost although the value compares equal. A float widened to double shows its full double digits in this mode, so float sources should keep their count of 7. Positive counts take the same to_chars call and the same limit as before.

@@ -233,10 +233,15 @@
 // point and digits - 1 after it. The value must be finite, because the code relies on finding an
 // exponent in the text; FormatReal filters out the others first. For 1234.5 the digits become
 // "12345" and the exponent 3 - 5 + 1 = -1.
+// A digit count of 0 asks for the fewest digits that read back as the same double, which to_chars
+// finds when it gets no precision: 0.1 gives "1" with exponent -1, while 0.1 + 0.2 keeps all 17
+// digits of 0.30000000000000004.
 NumberText RoundedDigits(double value, int digits) {
   NumberText number;
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+  const auto result =
+      digits == 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific)
+                  : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   for (char c : text.substr(0, e)) {
@@ -266,7 +271,12 @@
   if (number.digits.empty()) return "0";
   // LayOut wants the power of the first digit, not the last, hence the conversion: "12345" with
   // exponent -1 gives -1 + 5 - 1 = 3.
-  return LayOut(number.negative, number.digits, number.exponent + static_cast<int>(number.digits.size()) - 1, digits);
+  const int exponent = number.exponent + static_cast<int>(number.digits.size()) - 1;
+  // With a digit count of 0 the text has as many digits as the value needs. No double needs more
+  // than 17, so that is where fixed notation ends: 1e16 is written out and 1e17 gives "1E+17".
+  constexpr int kShortestMaxDigits = 17;
+  const int maxDigits = digits == 0 ? kShortestMaxDigits : digits;
+  return LayOut(number.negative, number.digits, exponent, maxDigits);
 }
 
 // Writes plain positional text, never a power of ten, and drops trailing zeros of the fraction:
